Each story in the outcome model tests is checked only after its last event, so whatever the user is told on the way goes unverified. The row about a silent transfer that speaks again, for example, would pass even if the silence were never announced. I want the stories about silence, failed writes and stops to also check the status, the install offer or the bar at the stages that matter. I also want one complete upgrade followed from the offer to Done. A failure within a story should say which events came before it. The existing end checks must stay as strict as they are.

The test function plays a row's whole event string into the model with one call to testsupport::play, and only then takes the current Outcome and compares it with the status, offer and bar columns. A story of ten events therefore gets a single look, at its end. The purpose of this model is to tell the user the right thing at every moment, so that is a thin check for the longer stories.

The clearest case is the row named "it speaks again: back to writing". Its events are writing, then silent 5, then progress 2 50, and it expects the C7 status with the bar at moving bar_writing 50. A model that ignored silence altogether would end in the same state and pass. The row's name promises a return to writing, but nothing in the row shows that the status ever left it.

The same weakness sits in the rows whose point is that something is forgotten. "never of another unit" ends on the C7 text after unit B is read, which a model that never reported the failed write would also produce. "nor of that unit once more" claims that the failure is recalled once and then dropped, but only the dropped half is checked. For these rows the state before the last events is what gives the final check its meaning.

The stop rows have a related problem. In the row about a stop with nothing running, the events go on through nounit, a reading of unit B, offered and problem 1 before anything is compared. If the model briefly offered an install for unit B after the stop and then withdrew it at problem 1, the row would not notice. The user, however, would have seen a button come back in a program that had stopped.

I could cover this by adding more rows, each ending at one of the intermediate points. The shared strings make such rows short, but each of them would replay the same prefix on a fresh Machines. The link between the stages would also be lost, because a row that ends at "Finishing" and another that ends at "stopped" do not say that one story passes through both. Checks inside a single story state that directly.

I also considered a column holding a list of steps, each with its own events, status, offer and bar. That would need a new struct, a metatype declaration and a value in every row of the table, including the many short rows that gain nothing from it. The table already describes its stories as small words separated by semicolons, so I prefer to let the checks be words in that same string. A row without such checks keeps its present form.

Three words are enough: says with a part of the status, offers with yes or no, and bar with the same text that the last column uses. None of them is an event word that testsupport::play takes; the closest is offered, which is a different word and still goes to the model. Because the string is split at semicolons, a text given to says cannot contain one. The comment at the events column has to state that limit.

The loop in tells_the_user splits the events, trims each part and looks at its first word. A check is compared with the model's current Outcome, and anything else goes to testsupport::play and is remembered as played. The reference returned by current() refers to the Outcome that the model keeps, so it can be taken once before the loop and read after each event. The events now reach the model in several calls instead of one, in the same order. That is equivalent as long as play keeps nothing between events outside the model, which is probably so but worth checking in the helper.

Two mistakes in writing a row deserve protection. A says without a text would search for an empty string, which every status contains, so the check demands a non-empty text. A misspelled answer after offers must not silently count as no. I therefore turn the flag into yes or no and compare the words, so that any other word fails.

A failing check within a story also needs a useful message, because the row name alone no longer tells where the story went wrong. Each of these checks prints the events played so far, the check that failed and what the model showed instead. The bar's text is needed both within the story and at the end, so I move its formatting into one small function. A hidden bar still compares as the bare word hidden, whatever caption and percent the Outcome holds, and the three end checks keep their present strictness.

For the row that speaks again, the present code plays all the events and compares only C7, no offer and moving bar_writing 50. With the new checks, the test stops after silent 5 and expects "No answer for 5 s", no offer and moving bar_upgrading 0. It then plays progress 2 50 and makes the old comparison. If the silence went unsaid, the row would now fail, and the message would give the events up to silent 5 together with the status actually shown.

For the stop during a write, the present row sees only the end: finishing, with the bar at 40. The new row first expects moving bar_writing 40 while the write is running. After stop running it expects the finishing text, no offer and the same bar, and after silent 5 it expects the finishing text again. In the two rows that go on to finished, the finishing text is also expected just before that event, so the change of wording is tied to the worker's end and not to the download result.

The complete upgrade gets a row of its own. It expects the C7 status with an offer and a hidden bar, then after the click no offer and waiting bar_upgrading 0, then moving bar_writing 60 once the transfer reports progress. After the download and the unit's disappearance it expects "Firmware written." and a hidden bar. It ends at the checked message with full bar_done 100. This is the ordinary path, and it is worth having its stages visible in one place.

I take the intermediate expectations from behaviour that the table already states, mostly as the end of another story or in a row's comment, and I do not invent new wording for the model. The fragments are kept short, such as "Stopped." or "Writing the firmware failed", because the end columns already hold the longer texts. The comment at the top says that the model is checked at the stories' end, which is no longer the whole truth, so it has to describe the checks within a story as well.

@@ -1,10 +1,12 @@
 /*
  * Feeds the outcome model scripted stories of events and checks what it would tell the user at
- * their end. Each row of tells_the_user_data is one story, given as a semicolon-separated event
- * string. The row also holds the expected status text or a part of it, whether an install is
- * offered, and the expected bar as kind, caption id and percent. tells_the_user builds a fresh
- * testsupport::Machines per row, has testsupport::play feed the events to its model in order, and
- * compares the model's current Outcome with the row. The shared strings at the top of the data
+ * their end, and on the way where a story asks for it. Each row of tells_the_user_data is one
+ * story, given as a semicolon-separated string of events and of checks between them. The row also
+ * holds what is expected at the end: the status text or a part of it, whether an install is
+ * offered, and the bar as kind, caption id and percent. tells_the_user builds a fresh
+ * testsupport::Machines per row, has testsupport::play feed the events to its model in order,
+ * makes each check where it stands in the story, and at the end compares the model's current
+ * Outcome with the row. The shared strings at the top of the data
  * function chain into one another, so later rows extend earlier stories instead of repeating them.
  */
 #include "test_support.h"
@@ -19,6 +21,11 @@
 private slots:
     void tells_the_user_data()
     {
+        // Between the events that testsupport::play knows, a story may check what the user is told
+        // at that point:
+        //   says TEXT        the status holds TEXT (which cannot have a ';' in it)
+        //   offers yes|no    whether an install is offered
+        //   bar BAR          the bar, written as in the last column
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("status"); // what the status says at the end, or a part of it
         QTest::addColumn<bool>("offer");
@@ -68,19 +75,23 @@
         // Progress 100 during the run shows as 99, and the latest silence count, 6 s, is the one
         // stated.
         QTest::newRow("a silent transfer: said at once, counting; the bar never full while it runs")
-            << writing + "progress 2 100; silent 5; silent 6" << "No answer for 6 s from the unit: keep the USB cable"
+            << writing + "progress 2 100; says " + c7 + "; bar moving bar_writing 99; silent 5; "
+               "says No answer for 5 s from the unit; silent 6"
+            << "No answer for 6 s from the unit: keep the USB cable"
             << false << "moving bar_writing 99";
         // With no progress yet, the bar moves with the upgrading caption at 0, and problem 3 does
         // not replace the 30 s count.
         QTest::newRow("the worker's own notice at 30 s keeps the count")
             << writing + "silent 30; problem 3" << "No answer for 30 s" << false << "moving bar_upgrading 0";
         QTest::newRow("it speaks again: back to writing")
-            << writing + "silent 5; progress 2 50" << c7 << false << "moving bar_writing 50";
+            << writing + "silent 5; says No answer for 5 s; offers no; bar moving bar_upgrading 0; progress 2 50"
+            << c7 << false << "moving bar_writing 50";
         // The silent end is kept over the later readfailed, and the bar is hidden once the write
         // is over.
         QTest::newRow("the end of a silent write stays said, not the failing reading after it")
-            << writing + "silent 59; download -2; nounit; reading; readfailed" << "The unit stopped answering, so the "
-               "write was ended" << false << "hidden";
+            << writing + "silent 59; says No answer for 59 s; download -2; nounit; says The unit stopped answering; "
+               "bar hidden; reading; readfailed"
+            << "The unit stopped answering, so the write was ended" << false << "hidden";
         QTest::newRow("the end of a silent read-back too")
             << upC8 + "check not_made reason_silent; nounit; reading; problem 0; readfailed"
             << unchecked + "the unit stopped answering" + again << false << "hidden";
@@ -95,10 +106,13 @@
         QTest::newRow("that unit's flash then differs: still the failed write") << fails + "; " + upC8 + "check differs"
             << "Writing the firmware failed: the USB tool stopped with code 74. Keep" << true << "hidden";
         // Reading unit B drops the failed-write message.
-        QTest::newRow("never of another unit") << fails + "; read B R12 C7; offered" << c7 << true << "hidden";
+        QTest::newRow("never of another unit")
+            << fails + "; says Writing the firmware failed; read B R12 C7; offered" << c7 << true << "hidden";
         // Only the first reading of unit A after the failure recalls it; after the unit has gone
         // and come back, c7 is shown.
-        QTest::newRow("nor of that unit once more") << fails + "; " + up + "; nounit; " + up << c7 << true << "hidden";
+        QTest::newRow("nor of that unit once more")
+            << fails + "; " + up + "; says Writing the firmware failed; offers yes; nounit; " + up
+            << c7 << true << "hidden";
         QTest::newRow("a flash written here that differs") << checked + "differs" << "The firmware was written, but "
             "the check found it differs" << true << "hidden";
         // Unit B was not written in this story, so its matching check is told as already current,
@@ -107,6 +121,14 @@
             << writing + "download 0; nounit; read B R12 C8; verify; started; progress 3 50; check matches"
             << "Connected to an R12: it already holds this firmware, nothing was written. Done." << false
             << "full bar_done 100";
+        // The ordinary path, checked at its stages: the offer goes at the click, the bar waits until
+        // the transfer has begun, and it is hidden again between the write and the check.
+        QTest::newRow("a complete upgrade, from the offer to Done")
+            << up + "; says " + c7 + "; offers yes; bar hidden; "
+               "write; says " + c7 + "; offers no; bar waiting bar_upgrading 0; "
+               "started; progress 2 60; says " + c7 + "; offers no; bar moving bar_writing 60; "
+               "download 0; nounit; says Firmware written.; offers no; bar hidden; " + upC8 + "check matches"
+            << "Connected to an R12: the firmware was written and checked. Done." << false << "full bar_done 100";
         QTest::newRow("written here and checked: Done in the status") << checked + "matches" << "Connected to an R12: "
             "the firmware was written and checked. Done." << false << "full bar_done 100";
         QTest::newRow("a cut read-back stays said once the unit has gone")
@@ -116,23 +138,30 @@
             << upC8 + "check not_made reason_noSpace /tmp/w" << unchecked + "the disk of /tmp/w is full, free some "
                "space there" + again << false << "hidden";
         QTest::newRow("a stop with nothing running, and nothing of a unit after it")
-            << up + "; stop idle; nounit; read B R12 C7; offered; problem 1" << "Stopped. To go on, close the window"
+            << up + "; offers yes; stop idle; says Stopped.; offers no; bar hidden; nounit; says Stopped.; "
+               "read B R12 C7; offered; says Stopped.; offers no; problem 1"
+            << "Stopped. To go on, close the window"
             << false << "hidden";
         // With the stop before started, the later started and progress do not move the bar, and
         // the status stays Stopped.
         QTest::newRow("a stop between the click and the write: the bar never moves")
-            << up + "; write; stop idle; started; progress 2 40" << "Stopped." << false << "hidden";
+            << up + "; write; bar waiting bar_upgrading 0; stop idle; says Stopped.; bar hidden; "
+               "started; bar hidden; progress 2 40"
+            << "Stopped." << false << "hidden";
         // finished without a stop request leaves the offered state as it was.
         QTest::newRow("a worker that ends unasked is no stop") << up + "; finished" << c7 << true << "hidden";
         // After stop running, silence and a successful download still show finishing, with the bar
         // at the last progress of 40, until finished arrives.
         QTest::newRow("a stop during a write: finishing until the worker has ended, silent or not")
-            << writing + "progress 2 40; stop running; silent 5; download 0"
+            << writing + "progress 2 40; bar moving bar_writing 40; stop running; says Finishing the transfer; "
+               "offers no; bar moving bar_writing 40; silent 5; says Finishing the transfer; download 0"
             << "Finishing the transfer: keep the USB cable connected." << false << "moving bar_writing 40";
         // Once finished arrives after a stop, the status reports what became of the write.
-        QTest::newRow("then what became of it") << writing + "stop running; progress 2 70; download 0; nounit; finished"
+        QTest::newRow("then what became of it")
+            << writing + "stop running; progress 2 70; download 0; nounit; says Finishing the transfer; finished"
             << "The firmware was written, not checked yet. The program has stopped. To go on" << false << "hidden";
-        QTest::newRow("a failed write, then stopped") << writing + "stop running; download 74; finished"
+        QTest::newRow("a failed write, then stopped")
+            << writing + "stop running; download 74; says Finishing the transfer; finished"
             << "Writing the firmware failed. The program has stopped." << false << "hidden";
     }
 
@@ -144,16 +173,40 @@
         QFETCH(QString, bar);
         // A fresh Machines per row, so no story leaks into the next.
         testsupport::Machines m;
-        testsupport::play(m.model, events);
-        const Outcome& now = m.model.current();
+        const Outcome& now = m.model.current(); // the model's own: it changes with each event
+        QStringList played; // the events so far, which a failing check on the way names
+        const QStringList steps = events.split(';');
+        for (const QString& part : steps) {
+            const QString step = part.trimmed(), word = step.section(' ', 0, 0), expected = step.section(' ', 1);
+            const QString failed = "after '" + played.join("; ") + "', not '" + step + "' but: ";
+            if (word == "says") {
+                // Any status holds an empty text: a check without one is a mistake in the row.
+                QVERIFY2(!expected.isEmpty() && m.status(now).contains(expected), qPrintable(failed + m.status(now)));
+            } else if (word == "offers") {
+                const QString offers = now.offer_install ? "yes" : "no";
+                QVERIFY2(offers == expected, qPrintable(failed + offers));
+            } else if (word == "bar") {
+                QVERIFY2(shown_bar(now) == expected, qPrintable(failed + shown_bar(now)));
+            } else {
+                testsupport::play(m.model, step);
+                played << step;
+            }
+        }
         QVERIFY2(m.status(now).contains(status), qPrintable(m.status(now)));
         QCOMPARE(now.offer_install, offer);
-        // The names follow the Bar enum's order, so int(now.bar) indexes them.
+        QCOMPARE(shown_bar(now), bar);
+    }
+
+private:
+    // The bar as the rows write it, for example "moving bar_writing 60". A hidden bar is the bare
+    // word, whatever caption and percent it holds.
+    static QString shown_bar(const Outcome& outcome)
+    {
+        if (outcome.bar == Outcome::Bar::hidden)
+            return "hidden";
+        // The names follow the Bar enum's order, so int(outcome.bar) indexes them.
         const char* bars[] = {"hidden", "waiting", "moving", "full"};
-        // Gives, for example, "moving bar_writing 60". A hidden bar compares as the bare word,
-        // whatever caption and percent it holds.
-        const QString shown_bar = QString("%1 %2 %3").arg(bars[int(now.bar)], now.bar_caption_id).arg(now.percent);
-        QCOMPARE(now.bar == Outcome::Bar::hidden ? "hidden" : shown_bar, bar);
+        return QString("%1 %2 %3").arg(bars[int(outcome.bar)], outcome.bar_caption_id).arg(outcome.percent);
     }
 };
 
